The part geometry kept per thread for recently seen block shapes discards a shape that is in constant use as soon as enough one-off shapes pass through. It then has to be rounded again in slow extended precision. Shapes still being asked for should outlast those no longer asked for, with unchanged results.

At present teile keeps eight shapes in formen and picks the slot to overwrite with naechste, which simply advances by one on every miss. A hit returns form.teile and leaves no trace, so the choice of slot ignores how often or how recently a shape was wanted. That suits a diagram with a handful of shapes. It works badly when one common shape is mixed with many that occur once, which probably happens while a block is being resized or when a diagram holds many individual sizes. TKomponente's anchors and the drawing code both go through teile, so a needless miss probably costs time in ordinary use.

Take a common shape A that is asked for before and after each of the one-off shapes B1 to B8. Today A lands in slot 0 and B1 to B7 fill slots 1 to 7, after which naechste is 0 again. B8 therefore overwrites A, although A was the request just before it, and the next call for A computes everything anew. If each slot records the number of its last request, A carries 15 when B8 arrives as request 16, while B1 still carries 2. B8 then replaces B1, and request 17 finds A.

I prefer a request counter to moving the found entry to the front of the array, because a Form contains a whole Teile and shifting those on every hit would copy far more than one integer. Enlarging the array would only postpone the loss of A and would lengthen the search. The scan for the smallest number runs only on a miss, where the rounding is needed anyway. Unused slots carry 0 and the counter is raised before its first use, so empty slots are still filled first and in order. A 64-bit counter will not wrap in practice.

The comparison of width, height, count and the bits of viasice stays as it is, so NaN still finds its own shape, and the computed parts do not change. More than eight shapes requested in strict rotation still miss every time, as they do now. Which slot is replaced cannot be observed from outside. A test should therefore request one shape between more than eight others and compare every result with body, picture, outputPin and inputPin called directly. The comment that says shapes are replaced in turn has to change too.

@@ -95,19 +95,25 @@
         int height = 0;
         double viasice = 0;
         int count = -1; // no shape yet
+        quint64 zuletzt = 0; // number of the last request for it, 0 for none
         Teile teile;
     };
-    // A few shapes, replaced in turn: blocks with one, two and three inputs
-    // alternate in most diagrams.
+    // A few shapes: blocks with one, two and three inputs alternate in most
+    // diagrams. A new shape replaces the one not asked for the longest, so that
+    // a common shape outlasts any number of shapes that occur only once.
     thread_local std::array<Form, 8> formen;
-    thread_local size_t naechste = 0;
-    for (const Form &form : formen)
+    thread_local quint64 anfragen = 0;
+    ++anfragen;
+    for (Form &form : formen) {
         // The _Viasice compares as bits, so that NaN finds its own shape again.
         if (form.count == count && form.width == width && form.height == height
-            && std::memcmp(&form.viasice, &viasice, sizeof viasice) == 0)
+            && std::memcmp(&form.viasice, &viasice, sizeof viasice) == 0) {
+            form.zuletzt = anfragen;
             return form.teile;
-    Form &form = formen[naechste];
-    naechste = (naechste + 1) % formen.size();
+        }
+    }
+    Form &form = *std::min_element(formen.begin(), formen.end(),
+                                   [](const Form &a, const Form &b) { return a.zuletzt < b.zuletzt; });
     Teile &t = form.teile;
     t.body = body(width, height, viasice);
     t.picture = picture(width, height, viasice);
@@ -121,6 +127,7 @@
     form.height = height;
     form.viasice = viasice;
     form.count = count;
+    form.zuletzt = anfragen;
     return t;
 }
 
